`FullPath` gives the wrong answer for a bare drive. When the current folder is "C:\Docs", "C:" comes out as "C:\Docs\", although nobody wrote that trailing backslash. "C:" should mean the current folder itself, "C:\Docs", while a drive root stays "C:\". `GetFullPathNameW` and the file search both resolve paths this way, so the stray backslash reaches them too. An empty path given to `FullPath` should likewise yield the plain current folder. Please rework the resolving so that relative paths are no longer glued together as text and parsed a second time. Other paths must resolve as they do now.

`FullPath` handles a path that depends on the current folder by building a longer string and calling itself. For a path on the current drive it returns `FullPath(current + L"\\" + path.substr(2))`, and for a plain relative path it returns `FullPath(current + L"\\" + path)`. The second call classifies the joined text again, finds a drive followed by a backslash, and hands it to `Normalise`.

The joining loses one piece of information, namely which characters the caller wrote. `Normalise` keeps a trailing backslash by looking at `rest.back()`. After the join, that last character may be the separator that `FullPath` inserted itself. This happens exactly when nothing follows the separator, so it affects "C:" on the current drive and an empty path.

With the current folder "C:\Docs", the input "C:" has only two characters, so it fails the `path.size() > 2` test and reaches the drive comparison. The letters match, and the recursive call receives "C:\Docs\". `Normalise` then gets the prefix "C:" and the rest "\Docs\", collects the single part "Docs", sees a backslash at the end and returns "C:\Docs\". By the Windows rules a drive without a path means the current folder on that drive, which is "C:\Docs". The input "C:." already gives that, because the joined text then ends in a dot.

The smallest repair would be to leave out the separator when `path.substr(2)` is empty. That would cure "C:", but the relative branch has the same weakness and would need the same condition, and the recursion would remain. Trimming the backslash from the finished result is worse, because "C:\Docs\" written out in full must keep its backslash, and so must the root "C:\". I prefer to keep the current folder and the given text apart until the parts are collected, so that the question of who wrote the last backslash has a direct answer.

So `Normalise` takes three pieces: the prefix that ".." cannot climb above, the folder that the path starts from, and the rest as the caller gave it. The splitting loop moves into `AddParts`, which runs first over the folder and then over the rest with the same `parts` vector. Since the vector is shared, a ".." in the rest still removes a part that came from the current folder, just as it does in the joined string. The trailing test looks at `rest` alone, and `rest` no longer contains anything that `FullPath` made up.

`CurrentFolder` changes to match. Its users need the drive in one place and the folder below it in another, and today the rooted branch cuts out the first two characters by itself. I let the function return a small struct with `drive` and `path`, so the cut is made once. The fallback for a failing `current_path` remains the root of C:, which becomes "C:" and "\". `WindowsPath` is documented to give either a drive's path or a path on Z:, so a letter and a colon are always there to cut after.

Under the new code, "C:" with the current folder "C:\Docs" calls `Normalise` with "C:", "\Docs" and an empty rest. The folder contributes "Docs", the rest contributes nothing, `trailing` is false, and the result is "C:\Docs". For "C:..\b\" the old code joins "C:\Docs\..\b\" and returns "C:\b\". The new code adds "Docs" from the folder, removes it at "..", adds "b", finds the backslash at the end of `rest`, and returns the same "C:\b\".

The roots need care, because an empty rest must not turn "C:\" into "C:". If the current folder is the root, the folder text is "\", no part is collected, and the `parts.empty()` condition still appends the backslash. A bare "D:" while the current folder is on C: also ends with no parts and gives "D:\", as before. `AddParts` does not need a leading backslash, so "D:a" can pass "a" directly instead of having a separator put in front. Network paths pass an empty folder and keep server and share as the prefix.

Since the parts are only read while the result is assembled, I make them `std::wstring_view`. Their lifetime is safe: the strings behind `folder` and `rest` are either locals of `FullPath` or temporaries that live until the call to `Normalise` has finished, and the function returns an owned `std::wstring`. The header `<string_view>` has to be included for this.

Callers see one difference in results. `GetFullPathNameW` returns "C:\Docs" for "C:", which is one character shorter, and it can probably report "Docs" as the file part, because the result no longer ends in a backslash. The file search in `find_files.cpp` also goes through `FullPath`, so a search for "C:" probably looks for the folder entry rather than a name with an empty last part. That use is worth checking, but it is the meaning Windows gives the path. `FullPath` keeps its signature, so the header needs no change.

A test should set a current folder below a drive's root and pin "C:" and "c:" to that folder without a trailing backslash. It should also pin "C:" to "C:\" when the current folder is the root, and a bare drive other than the current one to its own root. Alongside these, "a\" must keep its backslash, "..\x" must climb out of the current folder, and more ".." parts than there are folders must stop at the drive. Together these cover both sources of parts and both reasons for a final backslash.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_paths.h"
@@ -12,23 +13,29 @@
 
 namespace {
 
-std::wstring CurrentFolder() {
+// A folder cut after the colon of its drive: "C:\Docs" is "C:" and "\Docs", the root of C: is
+// "C:" and "\".
+struct Folder {
+  std::wstring drive;
+  std::wstring path;
+};
+
+Folder CurrentFolder() {
   std::error_code ec;
   const auto current = std::filesystem::current_path(ec);
-  // Falls back to the root of C: because the callers read a drive letter and colon from the first
-  // two characters.
-  return ec ? std::wstring(L"C:\\") : platform::WindowsPath(current);
+  // Falls back to the root of C: because the callers need a drive in any case.
+  const std::wstring full = ec ? std::wstring(L"C:\\") : platform::WindowsPath(current);
+  return {full.substr(0, 2), full.substr(2)};
 }
 
-// Joins `prefix` ("C:" or "\\server\share") with `rest` (starting with "\") after resolving
-// "." and "..", which never climb above the prefix.
-std::wstring Normalise(const std::wstring& prefix, const std::wstring& rest) {
-  std::vector<std::wstring> parts;
+// Adds the parts of `text` to `parts`, resolving "." and ".." against the parts already there.
+// The added parts are views of `text`, which has to outlive them.
+void AddParts(std::wstring_view text, std::vector<std::wstring_view>& parts) {
   std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(L'\\', start);
-    if (end == std::wstring::npos) end = rest.size();
-    const std::wstring part = rest.substr(start, end - start);
+  while (start <= text.size()) {
+    std::size_t end = text.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view part = text.substr(start, end - start);
     if (part == L"..") {
       // With nothing left to remove, ".." is dropped: "C:" with "\..\x" gives "C:\x", and "C:"
       // with "\a\.\b\..\c" gives "C:\a\c".
@@ -38,11 +45,23 @@
     }
     start = end + 1;
   }
-  std::wstring full = prefix;
-  for (const auto& part : parts) full += L"\\" + part;
+}
+
+// Joins `prefix` ("C:" or "\\server\share"), the `folder` below it that the path starts from
+// (empty for the prefix itself) and `rest`, the path as the caller gave it. "." and ".." are
+// resolved; they can leave `folder` but never climb above the prefix.
+std::wstring Normalise(std::wstring_view prefix, std::wstring_view folder, std::wstring_view rest) {
+  std::vector<std::wstring_view> parts;
+  AddParts(folder, parts);
+  AddParts(rest, parts);
+  std::wstring full(prefix);
+  for (const auto part : parts) {
+    full += L'\\';
+    full += part;
+  }
   const bool trailing = !rest.empty() && rest.back() == L'\\';
-  // A trailing backslash is kept, and a bare prefix gets one, so a drive root comes out as "C:\"
-  // and not "C:".
+  // A trailing backslash is kept when the caller wrote it, and a bare prefix gets one, so a drive
+  // root comes out as "C:\" and not "C:".
   if (parts.empty() || trailing) full += L"\\";
   return full;
 }
@@ -63,21 +82,24 @@
     if (share_end == std::wstring::npos) return path;
     // Server and share form the prefix, so ".." cannot leave the share: "\\srv\share\a\..\.."
     // gives "\\srv\share\".
-    return Normalise(path.substr(0, share_end), path.substr(share_end));
+    return Normalise(path.substr(0, share_end), {}, path.substr(share_end));
   }
   if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) {
-    if (path.size() > 2 && path[2] == L'\\') return Normalise(path.substr(0, 2), path.substr(2));
-    const std::wstring current = CurrentFolder();
-    // With the current folder "C:\Docs", "C:a.txt" becomes "C:\Docs\a.txt". The joined path has a
-    // backslash after the colon, so the recursion ends there. On any other drive the path is taken
-    // from that drive's root, since just one current folder is known.
-    if (std::towupper(current[0]) == std::towupper(path[0])) return FullPath(current + L"\\" + path.substr(2));
-    return Normalise(path.substr(0, 2), L"\\" + path.substr(2));
+    const std::wstring drive = path.substr(0, 2);
+    const std::wstring rest = path.substr(2);
+    if (!rest.empty() && rest[0] == L'\\') return Normalise(drive, {}, rest);
+    const Folder current = CurrentFolder();
+    // With the current folder "C:\Docs", "C:a.txt" becomes "C:\Docs\a.txt" and "C:" becomes
+    // "C:\Docs". On any other drive the path is taken from that drive's root, since just one
+    // current folder is known.
+    const bool same_drive = std::towupper(current.drive[0]) == std::towupper(drive[0]);
+    if (same_drive) return Normalise(current.drive, current.path, rest);
+    return Normalise(drive, {}, rest);
   }
-  const std::wstring current = CurrentFolder();
-  // A rooted path borrows only the drive, the first two characters, from the current folder.
-  if (!path.empty() && path[0] == L'\\') return Normalise(current.substr(0, 2), path);
-  return FullPath(current + L"\\" + path);
+  const Folder current = CurrentFolder();
+  // A rooted path borrows only the drive from the current folder.
+  if (!path.empty() && path[0] == L'\\') return Normalise(current.drive, {}, path);
+  return Normalise(current.drive, current.path, path);
 }
 
 }  // namespace platform::files
